The benchmark says nothing about reading rows by position, although that is how a grid fills itself from the table engine. A slowdown in counting rows or in fetching a block of them would go unnoticed. Please report the time for the row count, for reading consecutive blocks and for reading blocks at random positions. The insertion figures must not take on any of this new work. Also print how many blocks came back complete, and let a short block make the exit code 1, as a missed key does. The peak memory figure may cover the new reads.

The final lines of `main` print the peak memory and the number of keys found, and they return 0 exactly when `found` is 1000. The last timed step before them is the insertion of 1000 cards inside one transaction. Neither that step nor the exit code involves reading rows by position. A grid depends on exactly that: it asks the cursor for `RowCount` and then fetches small blocks with `RowsAt`. If either call became slow, or returned too few rows, this program would still print its usual lines and exit with 0.

I want three figures, because the calls probably cost different things. `RowCount` has to count the table the first time it is asked. Consecutive blocks start right beside a position the cursor has just learned, which is the cheap case and corresponds to paging down. Random positions can lie far from any known one, so the cursor has more index entries to step over, as when the scroll bar is dragged. A single mixed figure would hide which of the two patterns had become slower.

Where the new measurements stand matters more than how they are written. The engine counts a cursor's rows once and then keeps the count and the positions up to date as rows are written. If I called `RowCount` before the insertions, each `InsertRecord` would also pay for that upkeep, and its figure could no longer be compared with earlier runs. A second cursor opened early would have the same effect, since every cursor on the table is told about each write. So I measure the reads on the same `table` after the last insertion has been printed. This also means that drawing positions from `random` cannot alter any card, because all of them have been made by then.

The start positions need care at the end of the table. With `blockRows` at 50, a full block can start at any position from 0 to `rows - 50`, which gives `rows - blockRows + 1` possible starts. With 100000 cards in a fresh directory and the 2000 cards inserted afterwards, `rows` is 102000 and `starts` is 101951. The largest random position is therefore 101950, and its block ends at position 101999, the last row. The sequential loop ends with a block at 49950, so it does not reach the end of the table.

A small N is the other case. With 100 cards there are 2100 rows, so 1000 consecutive blocks do not fit and `starts` is 2051. The block for `i` equal to 41 starts at 2050 and is still full. For 42 the product is 2100, and the remainder brings the start back to 49. Without the remainder, that read would ask for rows past the end and be counted as short. Because 2000 cards have always been inserted by this point, `starts` stays positive even for a tiny N.

For the check I count the blocks that hold exactly `blockRows` rows. I considered comparing the card numbers with the ones each position should have, but the directory can be given by the user and may already hold other cards, which would shift the positions. A full block is a weaker claim, yet it holds for whatever the table contains, and it catches a read that stops early.

The result goes on a line of its own, so the existing `cards:` line keeps its wording for any script that reads it. The return condition then requires both counts. If one block came back with 49 rows while every key was found, the present condition gives 0; the new one sees 1999 instead of 2000 and gives 1. The comment above the return speaks only of a missed key, so it has to mention short blocks too, and the description at the top should explain the exit code.

The peak memory figure is still taken after everything else, so it now includes these reads. Each block is discarded as soon as its size is known, so I expect the effect to be small. A quick check should run the program with 100 cards and with the default number, and expect `blocks: 2000 of 2000 full` and exit code 0 both times. The small run is the one that exercises the wrap-around.

@@ -1,6 +1,7 @@
 // Figures of the table engine on a card table of N cards (default 100000):
 //   kartoteka-bench [N] [directory]
-// Prints one "name: value unit" line per figure.
+// Prints one "name: value unit" line per figure, then how many keys were found and how many
+// blocks of rows came back full. The exit code is 1 when a key was missed or a block was short.
 #include "BenchAlias.h"
 #include "db/Database.h"
 #include "db/Table.h"
@@ -67,6 +68,16 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// Rows read at once in the figures of RowsAt, about what a grid shows in a tall window.
+constexpr int blockRows = 50;
+
+// Reads the block of rows that starts at `position`, as a grid does to draw itself, and tells
+// whether all of its rows came back.
+bool readsFullBlock(db::Table& table, qint64 position)
+{
+    return static_cast<int>(table.RowsAt(position, blockRows).size()) == blockRows;
 }
 
 } // namespace
@@ -158,12 +169,36 @@
     }
     print("1000 InsertRecord in one transaction", msSince(timer), "ms");
 
+    // What a grid asks for: the number of rows, then small blocks of them by position. This comes
+    // after the insertions on purpose: once its rows are counted, a cursor keeps count and
+    // positions up to date at each write, and the figures above would include that work.
+    const qint64 rows = table.RowCount();
+    print("RowCount", msSince(timer), "ms");
+
+    // The number of positions a full block can start at. The 2000 cards inserted above make the
+    // table longer than one block whatever N is.
+    const qint64 starts = rows - blockRows + 1;
+    int fullBlocks = 0;
+    // One block after the other from the first row on, as paging down does. A table too short for
+    // 1000 blocks is begun again near its top.
+    for (qint64 i = 0; i < 1000; ++i)
+        fullBlocks += readsFullBlock(table, i * blockRows % starts) ? 1 : 0;
+    print("1000 RowsAt in sequence", msSince(timer), "ms");
+
+    // Anywhere in the table, as dragging the scroll bar does. Every card is made by now, so these
+    // draws change none of them.
+    for (int i = 0; i < 1000; ++i)
+        fullBlocks += readsFullBlock(table, random.bounded(static_cast<int>(starts))) ? 1 : 0;
+    print("1000 RowsAt at random positions", msSince(timer), "ms");
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process, the
     // creation of the tables included.
     print("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MiB");
     std::printf("cards: %d (found %d of 1000 keys)\n", cards, found);
-    // A single missed key makes the exit code 1, so a script can tell a wrong run from a slow one.
-    return found == 1000 ? 0 : 1;
-}
+    std::printf("blocks: %d of 2000 full\n", fullBlocks);
+    // A single missed key or short block makes the exit code 1, so a script can tell a wrong run
+    // from a slow one.
+    return found == 1000 && fullBlocks == 2000 ? 0 : 1;
+}
